`render-dm` does not check the text given to `--size`. A value it cannot read, or can read only in part, still produces a picture, but at a size nobody asked for: `--size 800` paints 800 x 700. A trailing `--size` with no value is taken as one of the plain arguments, so it can even become the output file name.

Please refuse a missing value, and any value that is not `WxH` with both sides from 16 to 8192. The verb should say on stderr what is wrong with `--size`, then show the usage line, and return 2. Valid sizes and the 1000 x 700 default stay as they are.

The argument loop reads the size with `std::sscanf(args[++i].c_str(), "%dx%d", &width, &height)` and discards the result. `sscanf` reports how many fields it converted, and that number is the only sign that the text did not match. Because `width` and `height` start at 1000 and 700, a field that is not converted keeps its default, and the range check afterwards cannot tell a default from a value the user typed.

Two inputs show the effect. With `--size 800`, the first `%d` stores 800, the literal `x` finds nothing to match, and `height` stays 700. Both numbers pass the check against 16 and 8192, so the verb goes on with 800 x 700. With `--size big`, neither field is converted and the verb goes on with 1000 x 700, as if the option had not been given. In the new code both texts fail in `ReadImageSize`, the message quotes the text, and the verb returns 2.

Checking that `sscanf` returns 2 is the smallest repair, but it is not enough. `--size 800x600px` converts both fields and ignores the rest, so it would still pass. A number too large for an `int` is also a problem, because the C library leaves the result of such a `%d` conversion undefined, and the range check then compares a value that means nothing. A `%n` at the end of the format would catch the trailing text but not the overflow.

`ParseNumber` from `Verbs.h` already does what each side needs. It is declared to accept a whole decimal number between two limits, both included, and to return false for any other text. I therefore split the text at the first `x` and pass each half to it with the limits 16 and 8192. That puts the syntax check and the range check in one place, and the limits become the named constants `kMinImageSide` and `kMaxImageSide`, which the message prints as well. The accepted range does not change: 16 and 8192 themselves pass today, since the present check rejects only values below 16 or above 8192.

Splitting at the first `x` also settles the odd forms. `800x600x2` leaves `600x2` as the second half, which is not a whole number. `800x` and `x600` leave one half empty, and an empty text is not a number either. A capital `X` is not a separator in the present format string: `800X600` gives 800 x 700 today. I keep the lower-case form that the usage text shows, so `800X600` becomes an error instead of a wrong picture.

The missing value is a separate fault in the same loop. The condition `args[i] == "--size" && i + 1 < args.size()` is false when `--size` is the last argument, so the `else` branch puts the word into `plain`. If the user forgets both the output name and the size, as in `render-dm FOLDER FILTER --size`, `plain` has exactly three entries, and the third one, which the usage text calls `OUT.png`, is `--size`. The argument count looks right, and the verb sets out to write a picture under that name. The new loop recognises the option first and only then asks whether a value follows, so the word never ends up in `plain`.

Both failures deserve their own line on stderr, because the usage text says `WxH` but not the limits. Today `--size 10x600` prints only the usage line, and the user has to guess that 10 is too small. The new message names the rejected text and the range from 16 to 8192, followed by the same usage line, and the return value is still 2. The check on the number of plain arguments keeps its plain usage line. If a command line has both a bad size and a wrong number of arguments, the size is reported, because the loop returns as soon as it meets it.

I hold the size in a `QSize` instead of two separate integers. `ReadImageSize` returns a `std::optional<QSize>`, so a caller gets both sides or nothing, and a half-read pair cannot mix with the defaults. This also matters when the option is repeated. Today `--size 800x600 --size 500` gives 500 x 600, a mixture of the two. In the new code a later valid size replaces the earlier one completely, and a malformed one ends the verb. `view.resize` and the `QImage` constructor both take a `QSize`, so the view and the image get the same value, as they do now.

The refusal happens while the arguments are still being read, before `view` and `image` exist, so these error returns have nothing to release there. The comment at the top of the file mentions only the default size, so I extend it with the accepted form and the limits.

A test should pin down the return value 2 for `800`, `big`, `800x`, `800x600px`, `15x600` and `800x8193`, and for a trailing `--size` after two plain arguments, where it should also check that no file called `--size` appears. On the accepting side, `16x16` and `8192x8192` are the boundaries, and a run without the option should still give an image of 1000 x 700. A run with two valid sizes should give an image of the second one.

@@ -1,6 +1,8 @@
 // qvtool render-dm FOLDER FILTER OUT.png [--size WxH]: the data-mining view on a filter of the folder's
 // "Filter.cfg" (with its portfolios, for a portfolio source), painted headless by the view's own paint
-// code: the table of the passing shares above the graph area (1000 x 700 unless given).
+// code: the table of the passing shares above the graph area. The image is 1000 x 700 pixels unless
+// --size gives W and H, each a whole number from 16 to 8192; any other text there is refused and
+// nothing is painted.
 #include "core/Database.h"
 #include "core/DMFilter.h"
 #include "core/FilterFile.h"
@@ -16,8 +18,10 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QSize>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace qv::tool {
@@ -25,18 +29,46 @@
 
 constexpr const char* kUsage = "render-dm FOLDER FILTER OUT.png [--size WxH]";
 
+// The pixels a side of the image may have, both included.
+constexpr int kMinImageSide = 16;
+constexpr int kMaxImageSide = 8192;
+
+// The size a "WxH" text gives; nothing when the text has another form or a side is out of range.
+std::optional<QSize> ReadImageSize(const std::string& text)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos)
+        return std::nullopt;
+    int width = 0, height = 0;
+    if (!ParseNumber(text.substr(0, cross), kMinImageSide, kMaxImageSide, width) ||
+        !ParseNumber(text.substr(cross + 1), kMinImageSide, kMaxImageSide, height))
+        return std::nullopt;
+    return QSize(width, height);
+}
+
 int RunRenderDataMining(const std::vector<std::string>& args)
 {
     std::vector<std::string> plain;
-    int width = 1000, height = 700;
+    QSize size(1000, 700);
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--size" && i + 1 < args.size())
-            std::sscanf(args[++i].c_str(), "%dx%d", &width, &height);
-        else
+        if (args[i] != "--size") {
             plain.push_back(args[i]);
+            continue;
+        }
+        // The option's value is the next argument; a trailing "--size" is not a plain argument.
+        if (++i == args.size()) {
+            std::fprintf(stderr, "qvtool: --size needs a value\nusage: qvtool %s\n", kUsage);
+            return 2;
+        }
+        const std::optional<QSize> given = ReadImageSize(args[i]);
+        if (!given) {
+            std::fprintf(stderr, "qvtool: --size \"%s\" is not WxH with sides from %d to %d\nusage: qvtool %s\n",
+                         args[i].c_str(), kMinImageSide, kMaxImageSide, kUsage);
+            return 2;
+        }
+        size = *given;
     }
-    // Each side must lie between 16 and 8192 pixels.
-    if (plain.size() != 3 || width < 16 || height < 16 || width > 8192 || height > 8192) {
+    if (plain.size() != 3) {
         std::fprintf(stderr, "usage: qvtool %s\n", kUsage);
         return 2;
     }
@@ -64,9 +96,9 @@
     {
         CViewDataMining view(kViewDataMining);
         view.list = CreateListSource(&view, 1, kFamilyShares, nullptr);
-        view.resize(width, height);
+        view.resize(size);
         view.OnRefresh();
-        QImage image(QSize(width, height), QImage::Format_RGB32);
+        QImage image(size, QImage::Format_RGB32);
         // The image is filled white, so any area the view does not paint comes out white.
         image.fill(Qt::white);
         view.render(&image);
